The bitmap export tests check only how many images remain registered after a definition, not which ones or in what order. A failed definition that swapped, duplicated or replaced entries would pass. The count itself is taken by registering a dummy path that stays in the list, although the comments say it is removed.

The tests should check the exact paths and their order after the tabulated definitions, memory and write failures, a refused or cleared registration, and printing. They should also show that a full list survives a refused image, and that a failed definition can simply be repeated once its missing file exists.

The fixture's listed() answers one question: how many paths the registration list holds. It registers "probe.bmp", takes the returned count and subtracts one. When RegBitmap reports kListFull, it returns kMaxImages instead. The definition table and the memory test check the list after a definition only through this number, so they know nothing about which paths are in the list or in what order they stand.

The order matters to a user. The blocks of an FS q message stand in list order, and PrnBitmap later selects an image by its number. If a failed DefBitmap left two entries swapped, the next attempt would succeed and give each logo the other one's number. The present count would still be right.

The TextFileNamedBmp case shows the gap. One file, ten.bmp, is registered, and notes.bmp is passed as fnp. DefBitmap gives 2, the probe registration gives 3, and listed() gives 2, as the table expects. The same 2 comes out if the list holds notes.bmp before ten.bmp, or ten.bmp twice, so the check cannot tell these states apart.

The helper is also untidy. Its first comment says that the extra path is cleared again, and the comment inside says that the earlier entries are registered again. The code does neither: it returns n - 1 and leaves "probe.bmp" behind. That is harmless as long as listed() is the last call on the list, but a test that goes on to define the list would fail on a file that does not exist.

The exported interface has no call that reads the list back, and I do not want to add one to the library just for tests. However, RegBitmap stores paths and DefBitmap reads the files when it runs. I can therefore change what the listed files contain and let one more definition reveal the entries.

So I replace listed() with expectListed(), which takes the expected paths in order. It gives each distinct path a number from 1 and overwrites that file with a 1-bit picture, one dot high and 8 dots wide per unit of its number. Then it calls DefBitmap with a null fnp on the fake PRN port and splits the message with decodeMessage. The X of each block is the file's number, so the blocks translate directly back into a list of paths.

For TextFileNamedBmp the new check writes ten.bmp 8 dots wide and notes.bmp 16 dots wide. The message then holds a block with X = 1 and a block with X = 2, which read back as ten.bmp, notes.bmp. A swapped list reads back as notes.bmp, ten.bmp, and a doubled entry as ten.bmp, ten.bmp. Both fail, and the failure message shows the paths instead of two integers.

Some of the listed files cannot simply be written over. Opening a FIFO for writing waits for a reader, and a folder cannot be opened for writing at all. For this reason the helper removes whatever is at the path before it writes the picture. A missing file needs no special treatment, because it is created. A path that is listed twice must get only one number, otherwise the second picture would replace the first and both entries would read back under the later number.

An empty expectation needs its own result, since DefBitmap gives 7 when there is nothing to define. In that case the helper expects 7 and finds no blocks. If an unexpected extra entry is in the list, either the definition fails on an unconvertible file or the message has one block too many, so the check fails either way. The helper empties the list and clears the record of writes, so each test calls it last, and the comment says so.

In the definition table, listedAfter changes from an integer to the kinds expected in list order. The test body must then map a kind to its path more than once, and makeFile cannot be repeated for the FIFO because a second mkfifo on the same path fails. I keep a map from kind to path, so each file is made once. The checks on writes and message boxes have to come before expectListed(), because its own definition adds writes.

I add three rows to the table that a count could hardly judge. One has a truncated file between two good ones. One passes a second file as fnp to a port that does not open, where both must remain in order. One registers the same path twice around another file. The present PortNotOpened row keeps its single entry after result 4, so I expect the same of a device whose writes fail, and a separate test covers that with writeFails. The memory test now names its three entries, all of them ten.bmp.

FnpWithAFullListIsRefused has a quieter weakness. It fills the list with ten.bmp and also passes ten.bmp as the refused fnp. If the library overwrote the last slot with the refused path, the message would be byte for byte the same. With the 9 x 10 picture as fnp, such a mistake makes the last block 36 bytes instead of 20, so the message has 5119 bytes instead of 5103. I also compare all 255 blocks, not only the last one.

Two registration tests belong with this. A path of 512 characters gives kPathTooLong, and the two entries before it must still be there in order. After a null path clears the list, a newly registered file must be the only entry. PrnBitmap gets a similar check: one call that prints and one with n = 0, which is refused with 3, must both leave a waiting image registered. The interface documents the list as shared by the registering and defining calls only, so this follows from the contract.

Finally, I want one test that repeats a failed definition the way a user would, without the helper's pictures. It registers ten.bmp and a path that does not exist, gets 2, writes the 9 x 10 picture to that path, and defines the same list again. The result must be 0 with two blocks that show exactly the two pictures, and the list must be empty afterwards. No library code changes, and these expectations rest on the documented results and on the cases the table already has. The one point I infer is that a failed write leaves the list alone, just as a port that does not open does.

@@ -17,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qz::bitmap;
 using bmptest::Bmp;
@@ -139,13 +143,27 @@
             all.insert(all.end(), w.begin(), w.end());
         return all;
     }
-    // The number of listed paths, found by registering one more and clearing it again.
-    int listed() {
-        const int n = RegBitmap("probe.bmp");
-        if (n == kListFull)
-            return kMaxImages;
-        // Take the probe off again: re-register what was there.
-        return n - 1;
+    // Expects the list to hold exactly these paths in this order. The list holds paths, not
+    // pictures: each file is replaced by a picture 8 dots wide per unit of its number, and the
+    // block widths of one more definition tell which path each entry is. Call it last: it empties
+    // the list and the record of writes.
+    void expectListed(const std::vector<std::string> &paths) {
+        std::vector<std::string> names; // names[X - 1] is the file whose block is X bytes wide
+        for (const std::string &p : paths) {
+            if (std::find(names.begin(), names.end(), p) != names.end())
+                continue;
+            names.push_back(p);
+            std::filesystem::remove_all(p); // a FIFO or a folder cannot be written over
+            const Bmp stamp = bmptest::fromPicture(std::uint32_t(8 * names.size()), 1, 1,
+                                                   [](std::uint32_t, std::uint32_t) { return true; });
+            ASSERT_TRUE(bmptest::writeFile(p, stamp.bytes())) << p;
+        }
+        fake.writes.clear();
+        ASSERT_EQ(DefBitmap(nullptr, "PRN", 0, 0), paths.empty() ? 7 : 0);
+        std::vector<std::string> found;
+        for (const bmptest::Decoded &block : bmptest::decodeMessage(sent()))
+            found.push_back(block.X >= 1 && block.X <= names.size() ? names[block.X - 1] : "another file");
+        EXPECT_EQ(found, paths);
     }
 
     Files files;
@@ -184,6 +202,23 @@
                                            RegCase{"EmptyClearsFull", 255, 0, 0}),
                          qz::testing::PrintedName());
 
+TEST_F(BitmapExports, RefusedPathLeavesTheListedPaths) {
+    const std::string nine = makeFile(files, "nine");
+    const std::string ten = makeFile(files, "ten");
+    ASSERT_EQ(RegBitmap(nine.c_str()), 1);
+    ASSERT_EQ(RegBitmap(ten.c_str()), 2);
+    EXPECT_EQ(RegBitmap(std::string(512, 'p').c_str()), kPathTooLong);
+    expectListed({nine, ten});
+}
+
+TEST_F(BitmapExports, ClearedListHoldsOnlyWhatIsRegisteredAfterwards) {
+    const std::string nine = makeFile(files, "nine");
+    ASSERT_EQ(RegBitmap(makeFile(files, "ten").c_str()), 1);
+    ASSERT_EQ(RegBitmap(nullptr), 0);
+    ASSERT_EQ(RegBitmap(nine.c_str()), 1);
+    expectListed({nine});
+}
+
 // ---- DefBitmap: results and the list afterwards ---------------------------------------------------
 
 struct DefCase {
@@ -193,7 +228,7 @@
     const char *port;
     std::int32_t hdv;
     std::int32_t result;
-    int listedAfter;
+    std::vector<const char *> listedAfter; // kinds, in list order
     bool messageBox;
 };
 
@@ -205,11 +240,17 @@
 
 TEST_P(DefBitmapResult, GivesThisResultAndLeavesTheList) {
     const DefCase &c = GetParam();
+    std::map<std::string, std::string> paths; // kind -> its file, made once
+    auto pathOf = [&](const std::string &kind) {
+        const auto [at, added] = paths.try_emplace(kind);
+        if (added)
+            at->second = makeFile(files, kind);
+        return at->second;
+    };
     for (const char *kind : c.registered)
-        RegBitmap(makeFile(files, kind).c_str());
-    const std::string fnp = c.fnp && *c.fnp ? makeFile(files, c.fnp) : "";
+        RegBitmap(pathOf(kind).c_str());
+    const std::string fnp = c.fnp && *c.fnp ? pathOf(c.fnp) : "";
     EXPECT_EQ(DefBitmap(c.fnp ? fnp.c_str() : nullptr, c.port, 0, c.hdv), c.result);
-    EXPECT_EQ(listed(), c.listedAfter);
     if (c.result != 0)
         EXPECT_TRUE(fake.writes.empty()) << "sent " << fake.writes.size() << " pieces";
     if (c.messageBox) {
@@ -219,33 +260,43 @@
     } else {
         EXPECT_TRUE(fake.messages.empty());
     }
+    std::vector<std::string> expected;
+    for (const char *kind : c.listedAfter)
+        expected.push_back(pathOf(kind));
+    expectListed(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefBitmapResult,
-    ::testing::Values(DefCase{"Defines", {"ten", "nine"}, nullptr, "PRN", 0, 0, 0, false},
-                      DefCase{"DefinesFnpAlone", {}, "ten", "PRN", 0, 0, 0, false},
-                      DefCase{"NothingToDefine", {}, nullptr, "PRN", 0, 7, 0, false},
-                      DefCase{"EmptyFnpNothingToDefine", {}, "", "PRN", 0, 7, 0, false},
-                      DefCase{"NullPort", {"ten"}, nullptr, nullptr, 0, 5, 1, false},
-                      DefCase{"EmptyPort", {"ten"}, "ten", "", 0, 5, 1, false},
-                      DefCase{"NullPortNoHandle", {"ten"}, nullptr, nullptr, -1, 5, 1, false},
-                      DefCase{"TextFileNamedBmp", {"ten"}, "text", "PRN", 0, 2, 2, false},
-                      DefCase{"WidthZero", {"width0"}, nullptr, "PRN", 0, 2, 1, false},
-                      DefCase{"HeightZero", {"height0"}, nullptr, "PRN", 0, 2, 1, false},
-                      DefCase{"MissingFile", {"ten", "missing"}, nullptr, "PRN", 0, 2, 2, false},
-                      DefCase{"Directory", {"dir"}, nullptr, "PRN", 0, 2, 1, false},
-        // Opening a FIFO for reading would wait for a writer: it is not a file to read.
-        DefCase{"Fifo", {"fifo"}, nullptr, "PRN", 0, 2, 1, false},
-                      DefCase{"TwoBitsPerPixel", {"ten", "bpp2"}, nullptr, "PRN", 0, 6, 2, true},
-                      DefCase{"PixelOffsetPastTheEnd", {"offset"}, nullptr, "PRN", 0, 6, 1, false},
-                      DefCase{"CutShort", {"ten", "short"}, nullptr, "PRN", 0, 6, 2, false},
-                      DefCase{"ExtraBytesAfterTheLastRow", {"extra"}, nullptr, "PRN", 0, 6, 1, false},
-                      DefCase{"TopDownIsRead", {"topdown"}, nullptr, "PRN", 0, 0, 0, false},
-                      DefCase{"HugeClaimInSixtyBytes", {"huge"}, nullptr, "PRN", 0, 6, 1, false},
+    ::testing::Values(DefCase{"Defines", {"ten", "nine"}, nullptr, "PRN", 0, 0, {}, false},
+                      DefCase{"DefinesFnpAlone", {}, "ten", "PRN", 0, 0, {}, false},
+                      DefCase{"NothingToDefine", {}, nullptr, "PRN", 0, 7, {}, false},
+                      DefCase{"EmptyFnpNothingToDefine", {}, "", "PRN", 0, 7, {}, false},
+                      DefCase{"NullPort", {"ten"}, nullptr, nullptr, 0, 5, {"ten"}, false},
+                      DefCase{"EmptyPort", {"ten"}, "ten", "", 0, 5, {"ten"}, false},
+                      DefCase{"NullPortNoHandle", {"ten"}, nullptr, nullptr, -1, 5, {"ten"}, false},
+                      DefCase{"TextFileNamedBmp", {"ten"}, "text", "PRN", 0, 2, {"ten", "text"}, false},
+                      DefCase{"WidthZero", {"width0"}, nullptr, "PRN", 0, 2, {"width0"}, false},
+                      DefCase{"HeightZero", {"height0"}, nullptr, "PRN", 0, 2, {"height0"}, false},
+                      DefCase{"MissingFile", {"ten", "missing"}, nullptr, "PRN", 0, 2, {"ten", "missing"}, false},
+                      DefCase{"Directory", {"dir"}, nullptr, "PRN", 0, 2, {"dir"}, false},
+                      // Opening a FIFO for reading would wait for a writer: it is not a file to read.
+                      DefCase{"Fifo", {"fifo"}, nullptr, "PRN", 0, 2, {"fifo"}, false},
+                      DefCase{"TwoBitsPerPixel", {"ten", "bpp2"}, nullptr, "PRN", 0, 6, {"ten", "bpp2"}, true},
+                      DefCase{"PixelOffsetPastTheEnd", {"offset"}, nullptr, "PRN", 0, 6, {"offset"}, false},
+                      DefCase{"CutShort", {"ten", "short"}, nullptr, "PRN", 0, 6, {"ten", "short"}, false},
+                      DefCase{"CutShortInTheMiddle", {"nine", "short", "ten"}, nullptr, "PRN", 0, 6,
+                              {"nine", "short", "ten"}, false},
+                      DefCase{"ExtraBytesAfterTheLastRow", {"extra"}, nullptr, "PRN", 0, 6, {"extra"}, false},
+                      DefCase{"TopDownIsRead", {"topdown"}, nullptr, "PRN", 0, 0, {}, false},
+                      DefCase{"HugeClaimInSixtyBytes", {"huge"}, nullptr, "PRN", 0, 6, {"huge"}, false},
                       // A bad file earlier in the list decides before a later one is looked at.
-                      DefCase{"FirstFailureDecides", {"short", "bpp2"}, nullptr, "PRN", 0, 6, 2, false},
-                      DefCase{"PortNotOpened", {"ten"}, nullptr, "NOPE", 0, 4, 1, false}),
+                      DefCase{"FirstFailureDecides", {"short", "bpp2"}, nullptr, "PRN", 0, 6,
+                              {"short", "bpp2"}, false},
+                      DefCase{"PortNotOpened", {"ten"}, nullptr, "NOPE", 0, 4, {"ten"}, false},
+                      DefCase{"PortNotOpenedKeepsFnp", {"ten"}, "nine", "NOPE", 0, 4, {"ten", "nine"}, false},
+                      DefCase{"PathListedTwice", {"ten", "nine", "ten"}, nullptr, "NOPE", 0, 4,
+                              {"ten", "nine", "ten"}, false}),
     qz::testing::PrintedName());
 
 // Two files of blocks 20 and 36 bytes: one 59-byte message, FS q 2, the blocks in list order.
@@ -279,15 +330,19 @@
     const std::string ten = makeFile(files, "ten");
     for (int i = 0; i < kMaxImages; ++i)
         ASSERT_EQ(RegBitmap(ten.c_str()), i + 1);
-    EXPECT_EQ(DefBitmap(ten.c_str(), "PRN", 0, 0), kListFull);
+    // Another picture than the listed ones, so that it would show in any slot it got into.
+    const std::string nine = makeFile(files, "nine");
+    EXPECT_EQ(DefBitmap(nine.c_str(), "PRN", 0, 0), kListFull);
     EXPECT_TRUE(fake.writes.empty());
-    EXPECT_EQ(listed(), kMaxImages);
+    EXPECT_EQ(RegBitmap(nine.c_str()), kListFull);
     // The full list itself still defines: 255 blocks behind FS q 255.
     EXPECT_EQ(DefBitmap(nullptr, "PRN", 0, 0), 0);
     const Bytes message = sent();
     ASSERT_EQ(message.size(), 3u + 255 * 20);
     EXPECT_EQ(hex(message.data(), 3), "1C 71 FF");
-    EXPECT_EQ(hex(message.data() + 3 + 254 * 20, 20), kTenByThreeBlock);
+    for (int i = 0; i < kMaxImages; ++i)
+        ASSERT_EQ(hex(message.data() + 3 + i * 20, 20), kTenByThreeBlock) << "image " << i + 1;
+    expectListed({});
 }
 
 TEST_F(BitmapExports, DarknessThresholdFromSetColor) {
@@ -315,7 +370,33 @@
         EXPECT_TRUE(fake.writes.empty());
     }
     setAllocator(nullptr);
-    EXPECT_EQ(listed(), 3);
+    expectListed({ten, ten, ten}); // each failed call had added its fnp
+}
+
+// A printer that takes no data: 4, and the list, fnp included, is there for the next attempt.
+TEST_F(BitmapExports, WriteFailureKeepsTheList) {
+    const std::string ten = makeFile(files, "ten");
+    const std::string nine = makeFile(files, "nine");
+    ASSERT_EQ(RegBitmap(ten.c_str()), 1);
+    fake.writeFails = true;
+    EXPECT_EQ(DefBitmap(nine.c_str(), "PRN", 0, 0), 4);
+    fake.writeFails = false;
+    expectListed({ten, nine});
+}
+
+// The files are read by each definition anew: once the missing one is there, the same list
+// defines without registering anything again.
+TEST_F(BitmapExports, MissingFileSuppliedLaterIsDefined) {
+    ASSERT_EQ(RegBitmap(makeFile(files, "ten").c_str()), 1);
+    ASSERT_EQ(RegBitmap(makeFile(files, "missing").c_str()), 2);
+    ASSERT_EQ(DefBitmap(nullptr, "PRN", 0, 0), 2);
+    files.write("missing.bmp", bmptest::fromPicture(9, 10, 1, bottomRightOnly).bytes());
+    ASSERT_EQ(DefBitmap(nullptr, "PRN", 0, 0), 0);
+    const auto blocks = bmptest::decodeMessage(sent());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(bmptest::compareWithPicture(blocks[0], 10, 3, tenByThree), "");
+    EXPECT_EQ(bmptest::compareWithPicture(blocks[1], 9, 10, bottomRightOnly), "");
+    expectListed({});
 }
 
 // An unreadable file cannot be opened: 2. Root reads everything, so as root the call runs in a
@@ -370,6 +451,15 @@
 
 TEST_F(BitmapExports, PrnBitmapPortNotOpened) {
     EXPECT_EQ(PrnBitmap(1, 0, "NOPE", 0, 0), 1);
+}
+
+// Printing a defined image, or being refused, leaves the images waiting to be defined alone.
+TEST_F(BitmapExports, PrnBitmapLeavesTheList) {
+    const std::string ten = makeFile(files, "ten");
+    ASSERT_EQ(RegBitmap(ten.c_str()), 1);
+    EXPECT_EQ(PrnBitmap(1, 0, "PRN", 0, 0), 0);
+    EXPECT_EQ(PrnBitmap(0, 0, "PRN", 0, 0), 3);
+    expectListed({ten});
 }
 
 // ---- the diagnostic log ----------------------------------------------------------------------------
